The forwarding tests only ever attach one mail, and they only look at the part right after the text. Nothing checks what happens when a message carries a file and several forwarded mails together: whether files come first, whether the mails keep their order, and whether an 8-bit mail leaves the 7-bit ones beside it as real messages. A forwarded multipart with boundary lines of its own is not covered either. Please cover these cases, including two mails in one SMTP send, and make a malformed built mail show up as a readable test failure.

The tests read the structure of a built mail through `secondPart`, which finds the outer boundary and returns whatever lies between its second and third occurrence. That is enough for a text and one attachment, and one attachment is all that `buildForwarding` can produce, since it takes one `original` and one `name`. Both helpers therefore limit the tests to a single forwarded mail.

The program promises more than that. `OutgoingMail::mails` is a vector, and its declaration says that the mails are attached after the files, each as a 7bit `message/rfc822` or as base64 `application/octet-stream`. The word "each" is the interesting part: the choice belongs to one mail, not to the whole message. If the builder picked one form for every mail as soon as one of them held 8-bit text, the one-mail tests would still pass.

A second weakness lies in how `secondPart` handles bad input. It adds 10 to the result of `built.find("boundary=\"")` without looking at it, and it uses the later `find` results in the same way. When a search fails, the position wraps around and the helper either throws or slices from an arbitrary place.

The empty string shows this. `buildForwarding` returns an empty string when `buildMail` fails. In `secondPart`, `find` then gives `npos`, and adding 10 wraps to 9. The call `built.substr(9, ...)` on an empty string throws `std::out_of_range`, so the test ends with an exception about a string position. With the new helper the outer header is empty, the boundary search fails, the check says that there is no boundary, and an empty vector comes back. The caller's `ASSERT_EQ` on the size then stops the test cleanly.

I replace `secondPart` with `attachedParts`, which returns every part after the text part, in order. It looks for the boundary parameter in the outer header only, because a forwarded multipart carries a `boundary="` of its own further down. It then walks from one boundary line to the next until it reaches the closing one, which has two hyphens after the boundary.

The alternative closest to the present code is a helper that takes an index and returns the n-th part. It would serve the order check, but it would not say how many parts there are, so an extra or duplicated part would go unnoticed. A vector gives the count as well, and the existing one-mail tests gain from that: they now require exactly one attached part instead of looking at the first one and ignoring the rest.

Using only `decodeMail` for the new cases is also possible, but it is weaker. The decoder hands back attachment bytes after undoing the transfer encoding, so a 7-bit mail sent as base64 would probably look the same as one sent as a message. The raw part headers are what tell the two forms apart. I use both views: the raw parts for form and order, and the decoder for the bytes of the base64 parts.

`buildForwarding` has to take a list of mails and, optionally, a list of file paths. I change its signature instead of adding an overload, because a braced list of two strings next to a second overload invites ambiguity. The one-mail callers become `{{ascii, "hi.eml"}}` and the like, which is the same brace form that the helper already uses when it assigns `mail.mails`.

The main new case attaches `notes.bin` and three mails: `one.eml` is 7-bit, `two.eml` is the 8-bit sample, and `three.eml` is 7-bit again. On such a mail `secondPart` would return only the first part after the text, which is the file, and say nothing about the mails. `attachedParts` returns four parts. The test expects the file first, then `message/rfc822`, `application/octet-stream` and `message/rfc822`, each with its own file name in the part header.

Putting the 8-bit mail in the middle is deliberate. A 7-bit mail stands on each side of it, so a form that leaks either forwards or backwards to a neighbour changes one of the three expected types. The two 7-bit bodies are also compared byte for byte with what went in, while the file and the 8-bit mail are compared after decoding. The file holds bytes above 0x7f, so it cannot pass as plain text by accident.

The second new case forwards a multipart whose boundary is `inner`, followed by another plain mail. The inner closing line `--inner--` must stay content, and the outer multipart must go on after it. The test expects two attached parts, the first equal to the whole multipart and the second equal to the plain mail. I do not count the decoder's attachments here, because whether it opens a forwarded multipart is a separate question that these checks should not settle.

The SMTP test gets a second, 7-bit mail beside the 8-bit sample. Its existing checks stay: the plain `MAIL FROM` command, no byte of 0x80 or above on the wire, and the sample's bytes after decoding. The attachment count goes from 1 to 2. The 7-bit mail must also be found literally in the bytes that the sink received, which proves that it travels as itself whether or not the server offers 8BITMIME. None of its lines starts with a dot, so SMTP dot-stuffing cannot alter it.

Some edge cases belong to the helper itself. If the closing boundary line is missing, the loop ends at `npos` and a check reports it with the whole mail. If a part has no empty line after its header, that is reported with the part's text, and the parts read so far are returned. A body that contains empty lines is no problem, because only the first empty line in a part ends its header.

The table of mails that cannot go as a message keeps all its rows and checks; it only reads its part through the new helper and requires that there is exactly one. Only test code changes, so the new expectations have to hold for the builder as it is. They rest on the documented order, on the documented form of each mail, and on the byte equality that the one-mail tests already demand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScriptedServer.h"
 #include "transport/MailBuilder.h"
@@ -20,27 +23,49 @@
     std::string body;    // up to the outer boundary's next line
 };
 
-// The attachment of a built mail that follows the text part (the second
-// part of its multipart/mixed).
-AttachedPart secondPart(const std::string& built) {
-    const std::size_t quote = built.find("boundary=\"") + 10;
-    const std::string boundary = "\r\n--" + built.substr(quote, built.find('"', quote) - quote);
-    const std::size_t first = built.find(boundary);
-    const std::size_t second = built.find(boundary, first + boundary.size());
-    const std::size_t headerStart = second + boundary.size() + 2;
-    const std::size_t bodyStart = built.find("\r\n\r\n", headerStart) + 4;
-    const std::size_t end = built.find(boundary, bodyStart);
-    return {built.substr(headerStart, bodyStart - headerStart),
-            built.substr(bodyStart, end - bodyStart)};
-}
-
-std::string buildForwarding(const std::string& original, const std::string& name) {
+// What a built mail attaches, in order: the parts of its multipart/mixed
+// that follow the text part. A structure that breaks off fails a check.
+std::vector<AttachedPart> attachedParts(const std::string& built) {
+    // Only the outer header: a forwarded multipart names a boundary too.
+    const std::string outerHeader = built.substr(0, built.find("\r\n\r\n"));
+    const std::size_t name = outerHeader.find("boundary=\"");
+    if (name == std::string::npos) {
+        ADD_FAILURE() << "no boundary in the header: " << outerHeader;
+        return {};
+    }
+    const std::size_t quote = name + 10;
+    const std::string boundary =
+        "\r\n--" + outerHeader.substr(quote, outerHeader.find('"', quote) - quote);
+    std::vector<AttachedPart> parts;
+    // The text part lies between the first two boundary lines.
+    std::size_t line = built.find(boundary, built.find(boundary) + boundary.size());
+    while (line != std::string::npos && built.compare(line + boundary.size(), 2, "--") != 0) {
+        const std::size_t start = line + boundary.size() + 2;
+        line = built.find(boundary, start);
+        if (line == std::string::npos) {
+            break;
+        }
+        const std::string part = built.substr(start, line - start);
+        const std::size_t headerEnd = part.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "a part without an end of its header: " << part;
+            return parts;
+        }
+        parts.push_back({part.substr(0, headerEnd + 4), part.substr(headerEnd + 4)});
+    }
+    EXPECT_NE(line, std::string::npos) << "no closing boundary line: " << built;
+    return parts;
+}
+
+std::string buildForwarding(const std::vector<AttachedMail>& mails,
+                            const std::vector<std::string>& files = {}) {
     OutgoingMail mail;
     mail.from = "me@example.com";
     mail.to = {"friend@example.org"};
     mail.subject = "Fwd: test";
     mail.body = "転送します。\r\n";
-    mail.mails = {{original, name}};
+    mail.attachments = files;
+    mail.mails = mails;
     Result<BuiltMail> built = buildMail(mail);
     EXPECT_TRUE(built) << built.status().toString();
     return built ? built.value().bytes : std::string();
@@ -52,14 +77,18 @@
 TEST(MessagePartTest, A7BitMailGoesAsMessageRfc822AndAn8BitOneAsBase64Data) {
     // A 7-bit mail is itself, and LF line ends travel as CR LF.
     const std::string ascii = "From: a@example.jp\nSubject: hi\n\nhello\n";
-    const AttachedPart plain = secondPart(buildForwarding(ascii, "hi.eml"));
+    const std::vector<AttachedPart> whole = attachedParts(buildForwarding({{ascii, "hi.eml"}}));
+    ASSERT_EQ(whole.size(), 1u);
+    const AttachedPart& plain = whole[0];
     EXPECT_NE(plain.header.find("Content-Type: message/rfc822"), std::string::npos);
     EXPECT_NE(plain.header.find("Content-Transfer-Encoding: 7bit"), std::string::npos);
     EXPECT_EQ(plain.body, testing::withCrLf(ascii));
 
     const std::string original = sampleMail("utf8-8bit-with-attachment.eml");
-    const std::string built = buildForwarding(original, "来週の会議資料.eml");
-    const AttachedPart part = secondPart(built);
+    const std::string built = buildForwarding({{original, "来週の会議資料.eml"}});
+    const std::vector<AttachedPart> parts = attachedParts(built);
+    ASSERT_EQ(parts.size(), 1u);
+    const AttachedPart& part = parts[0];
     EXPECT_TRUE(part.header.starts_with("Content-Type: application/octet-stream")) << part.header;
     EXPECT_NE(part.header.find("Content-Transfer-Encoding: base64"), std::string::npos);
     EXPECT_NE(part.header.find("*=UTF-8''%E6%9D%A5"), std::string::npos) << part.header;
@@ -69,6 +98,56 @@
     EXPECT_TRUE(decoded.body.starts_with("転送します。\r\n")) << decoded.body;
     ASSERT_EQ(decoded.attachments.size(), 1u);
     EXPECT_EQ(decoded.attachments[0].bytes, original);
+}
+
+// Files come first, then the mails in the order given, and each mail goes its
+// own way: an 8-bit one does not turn the mails beside it into data.
+TEST(MessagePartTest, SeveralMailsFollowTheFilesInOrderEachInItsOwnForm) {
+    const testing::TempFolder folder;
+    const std::string fileBytes = "\x01\xfe\xff not a mail\r\n";
+    qf::testing::writeBytes(folder.file("notes.bin"), fileBytes);
+    const std::string first = "From: a@example.jp\r\nSubject: one\r\n\r\nfirst\r\n";
+    const std::string eightBit = sampleMail("utf8-8bit-with-attachment.eml");
+    const std::string last = "From: b@example.jp\r\nSubject: three\r\n\r\nlast\r\n";
+    const std::string built =
+        buildForwarding({{first, "one.eml"}, {eightBit, "two.eml"}, {last, "three.eml"}},
+                        {folder.file("notes.bin")});
+    const std::vector<AttachedPart> parts = attachedParts(built);
+    ASSERT_EQ(parts.size(), 4u);
+    const std::pair<std::string, const char*> expected[] = {
+        {"Content-Type: ", "notes.bin"},
+        {"Content-Type: message/rfc822", "one.eml"},
+        {"Content-Type: application/octet-stream", "two.eml"},
+        {"Content-Type: message/rfc822", "three.eml"},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& header = parts[i].header;
+        EXPECT_NE(header.find(expected[i].first), std::string::npos) << header;
+        EXPECT_NE(header.find(expected[i].second), std::string::npos) << header;
+    }
+    EXPECT_EQ(parts[1].body, first);
+    EXPECT_EQ(parts[3].body, last);
+    const DecodedMail decoded = decodeMail(built);
+    ASSERT_EQ(decoded.attachments.size(), 4u);
+    EXPECT_EQ(decoded.attachments[0].bytes, fileBytes);
+    EXPECT_EQ(decoded.attachments[2].bytes, eightBit);
+}
+
+// The boundary lines of a forwarded multipart, its closing one included, are
+// content: the outer multipart goes on after them.
+TEST(MessagePartTest, AForwardedMultipartKeepsItsOwnBoundaryLines) {
+    const std::string multipart =
+        "From: a@example.jp\r\nSubject: two parts\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n"
+        "--inner\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+        "--inner\r\nContent-Type: text/plain\r\n\r\nagain\r\n--inner--\r\n";
+    const std::string after = "From: b@example.jp\r\nSubject: after\r\n\r\nafter\r\n";
+    const std::vector<AttachedPart> parts =
+        attachedParts(buildForwarding({{multipart, "parts.eml"}, {after, "after.eml"}}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].header.starts_with("Content-Type: message/rfc822")) << parts[0].header;
+    EXPECT_EQ(parts[0].body, multipart);
+    EXPECT_EQ(parts[1].body, after);
 }
 
 // An SMTP sink that offers 8BITMIME in its EHLO reply, or nothing.
@@ -91,15 +170,17 @@
 }
 
 // At the wire, whatever the server offers: no BODY parameter (libcurl could
-// not write one whole), so not one 8-bit byte, and the mail's own bytes.
+// not write one whole), so not one 8-bit byte, and the mail's own bytes. A
+// 7-bit mail beside it is on the wire as it is.
 TEST(MessagePartTest, An8BitMailReachesEitherServerAs7BitData) {
+    const std::string plain = "From: a@example.jp\r\nSubject: hi\r\n\r\nhello\r\n";
     const std::string original = sampleMail("utf8-8bit-with-attachment.eml");
     for (const bool eightBitMime : {true, false}) {
         releaseSmtpConnection();
         qf::testing::ScriptedServer sink(sinkOffering(eightBitMime));
         OutgoingMail mail{
             "me@example.com", {"friend@example.org"}, "Fwd: 資料", "転送します。", {}};
-        mail.mails = {{original, "資料.eml"}};
+        mail.mails = {{original, "資料.eml"}, {plain, "hi.eml"}};
         const SubmissionResult sent = submitMail(sink.address(), mail, {});
         ASSERT_TRUE(sent) << sent.fault().diagnostic;
         releaseSmtpConnection();
@@ -109,8 +190,9 @@
                   commands.end());
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        EXPECT_NE(bytes.find(plain), std::string::npos);
         const DecodedMail decoded = decodeMail(sent.value().message);
-        ASSERT_EQ(decoded.attachments.size(), 1u);
+        ASSERT_EQ(decoded.attachments.size(), 2u);
         EXPECT_EQ(decoded.attachments[0].bytes, original);
         EXPECT_NE(bytes.find(sent.value().message.substr(0, 200)), std::string::npos);
     }
@@ -130,10 +212,12 @@
         {"\r\nBcc: victim@example.org\r\n\r\nno header at all\r\n", "message/rfc822"},
     };
     for (const auto& [original, type] : hostile) {
-        const std::string built = buildForwarding(original, "x.eml");
+        const std::string built = buildForwarding({{original, "x.eml"}});
         const std::string outerHeader = built.substr(0, built.find("\r\n\r\n"));
         EXPECT_EQ(outerHeader.find("victim"), std::string::npos) << outerHeader;
-        const AttachedPart part = secondPart(built);
+        const std::vector<AttachedPart> parts = attachedParts(built);
+        ASSERT_EQ(parts.size(), 1u) << built;
+        const AttachedPart& part = parts[0];
         EXPECT_TRUE(part.header.starts_with(std::string("Content-Type: ") + type)) << part.header;
         const DecodedMail decoded = decodeMail(built);
         ASSERT_EQ(decoded.attachments.size(), 1u) << built;
